Two chart window tests take the window's outer frame for its inside. The expected bar width assumes a frame without side borders, and the combined render draws the answer strip too low and too far right under a framed window. Both should hold under any frame, and the resize test should check the bar gap too.

The resize test first requires that the picture is `results->width() - 30` wide, and `width()` is the inside of the window. It then expects `barWidthFor(1251)`, a number its comment derives as 1281 - 30. But 1281 is the outer width, so the two expectations agree only when the frame has no side borders. In `RenderShots`, the strip is drawn at `strip.pos() - results->pos()`. For a framed window `pos()` is the corner of the frame, while the image being painted comes from `grab()`, which starts at the inner corner.

With borders of 8 pixels on each side, an outer width of 1281 leaves 1265 inside and a picture of 1235. A bar takes 37 parts of 350, which is about 130.6 pixels for that picture but about 132.2 for 1251. The present expectation would therefore reject a correctly sized chart. For the render, take a frame corner at (100, 50), a 4 pixel border, a 30 pixel title bar and a frameless strip at (300, 200). The present line paints the strip at (200, 150). The inner corner is (104, 80), so the right place is (196, 120).

For the bars, I read the width from `picture`, which the test already holds and has just compared with the window. Subtracting the borders from 1281 would only repeat that calculation. The gap follows from the same width, so I check it with `barGapFor` as well; a wrong gap would otherwise go unnoticed here. For the render, I subtract the `geometry()` corners of both windows, because `geometry()` leaves the frame out. Cropping or grabbing the frame is no alternative, since the title bar belongs to the window system.

Without a frame, both places give the same numbers as now: 1251 for the picture and the same offset for the strip. The opacity and the saved file's name stay as they are. The bar checks still pin the controller to the picture on the screen, and no production code has to change.

@@ -144,8 +144,11 @@
     const QWidget* picture = results->findChild<QWidget*>(QStringLiteral("picGraph"));
     EXPECT_EQ(picture->geometry().topLeft(), QPoint(15, 40));
     EXPECT_EQ(picture->width(), results->width() - 30);
-    // The bars are sized from the picture's width, 1281 - 30 = 1251.
-    EXPECT_EQ(results->controller().barWidth(), polling::BarChartLayout::barWidthFor(1251));
+    // The bars and the gaps between them are sized from the picture's width. That is 1281 - 30 =
+    // 1251 only under a frame without side borders: the 1281 is the outer width and includes them.
+    // So the width is read from the picture itself.
+    EXPECT_EQ(results->controller().barWidth(), polling::BarChartLayout::barWidthFor(picture->width()));
+    EXPECT_EQ(results->controller().barGap(), polling::BarChartLayout::barGapFor(picture->width()));
 }
 
 // Compare corrects each side by itself: 300 x 600 becomes 427 x 600, where Results would have
@@ -860,7 +863,11 @@
         // The same 150 of 255 as the strip's alpha, about 59 %, since a grabbed window does not
         // carry its own transparency.
         painter.setOpacity(150 / 255.0);
-        painter.drawImage(strip.pos() - results->pos(), strip.grab().toImage());
+        // grab() takes the inside of the window, without title bar and border, while pos() is the
+        // corner of the outer frame. geometry() leaves the frame out for both windows, so the
+        // strip lands on the same part of the chart as on the screen.
+        const QPoint place = strip.geometry().topLeft() - results->geometry().topLeft();
+        painter.drawImage(place, strip.grab().toImage());
         // The painter has to finish before the image it draws on is handed over.
         painter.end();
         testsupport::saveRender(shot, QStringLiteral("chart-with-strip.png"));
